The shell history tests only ever start from a missing or clean history file. ReadHistory skips a line that is cut short, edited by hand or not a record, and gives a warning, but no test here shows the shell writing to a file that already holds such lines. Cover that case: with damaged lines, each ended by a line end, at the start of the file and between two operations, both operations must still be recorded and readable, and what already stood in the file must stay untouched. A history file that exists but cannot be read should also fail the test with its reason.

Records() is how these tests look at the history on disk. It calls ReadHistory on HistoryPath(), expects reading.warnings to be empty and returns reading.records. That suits a file which only the shell has written, but it rules out any test whose file contains a damaged line, because a single warning fails the test. A real history lives beside the backups for years, so a line that a crash cut short or that somebody edited is an ordinary thing for the shell to meet.

The reader's contract is clear. ReadHistory returns every line that is a JSON object naming an operation, and it skips the others with one warning each. AppendHistoryLine writes its line and a line end at the end of the file. Together they imply that damaged lines cost only themselves, and I want a test that pins this down through the shell, since that is where an operation and the file meet.

There is a second gap in Records(). HistoryReading has an error field for a file that is there but could not be read, and the helper ignores it. In that case a test sees only a wrong record count, which looks as if the shell had written nothing. Expecting the error to be empty makes the failure print the actual reason. A missing file counts as an empty history and not as an error, so this expectation does not disturb a test that has no file yet.

For the warnings, I give Records() a count of damaged lines that defaults to 0, and compare it with reading.warnings.size(). Existing calls keep exactly the strictness they have, because a size of 0 is the same condition as empty(). Dropping the warning check, or calling ReadHistory directly in the new test, would be the obvious alternatives. The first would weaken the other tests, and the second would duplicate the helper and miss the new error check. An exact count is also better than merely allowing warnings, because it notices a damaged line that has vanished or a good line that has become unreadable.

Take a file with one option record followed by the four damaged lines. Under the present helper, ReadHistory returns one record and four warnings, so the empty() expectation fails although nothing is wrong with the shell. With Records(4), the same file passes and returns the one record. With plain Records(), it still fails, as it should, because there the caller expects a clean file.

The four damaged lines differ in kind: JSON cut off inside a string, an object that names no operation, an array, and plain text. I put them in the file before the first operation and again between the option click and the update. The expected reading is therefore eight warnings and two records, an option and then an update that goes from A1.16 to B1.35. Each damaged line ends in a line end. A last line without one raises a different question, namely whether the append starts a new line first, and that would have to be checked in the append code before a test could expect an answer.

Counting is not quite enough on its own. If the shell rewrote the file and altered a damaged line while leaving it damaged, the counts would still match. So the test keeps the file's content from just before the update and expects the content afterwards to start with it. It also expects no log line about a failed history write, because damaged content is no reason for the append to fail, and a false message would mislead the user.

The lines have to get into the file without the shell, so the fixture gets a small helper that appends them in binary mode. It creates the parent folder first, since the first call comes before StartOn, when no backup folder exists yet. It closes the stream and checks its state, so a setup that could not write is reported as such. Reading the raw content uses ReadFile from the test support, which I include by name. The opening comment should also mention the damaged lines, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The history as the window's shell writes it: one line for each backup, update, restore and
-// option change, what it began and ended with, and a history that cannot be written costing
-// the operation nothing.
+// option change, what it began and ended with, damaged lines costing only themselves, and a
+// history that cannot be written costing the operation nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "doubles/virtual_clock.h"
 #include "sim/working_meter.h"
 #include "tests/support/program.h"
+#include "tests/support/read_file.h"
 #include "tests/support/update_invariants.h"
 
 namespace {
@@ -96,12 +97,23 @@
     }
 
     fs::path HistoryPath() const { return documents / kBackupFolderName / kHistoryFileName; }
-    // Reads the file anew at each call, so a count is of what is on disk at that moment. A line
-    // that gives a warning fails the test.
-    std::vector<JsonValue> Records() const
+    // Adds whole lines to the history past the shell, as an editor would.
+    void AddToHistory(const std::vector<std::string>& lines) const
+    {
+        fs::create_directories(HistoryPath().parent_path());
+        std::ofstream file(HistoryPath(), std::ios::binary | std::ios::app);
+        for (const std::string& line : lines) file << line << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test's own lines were not written";
+    }
+    // Reads the file anew at each call, so a count is of what is on disk at that moment. Each
+    // damaged line gives one warning; any other number than `damaged` fails the test, and so does
+    // a file that is there but cannot be read.
+    std::vector<JsonValue> Records(std::size_t damaged = 0) const
     {
         const HistoryReading reading = ReadHistory(HistoryPath());
-        EXPECT_TRUE(reading.warnings.empty());
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.warnings.size(), damaged);
         return reading.records;
     }
 };
@@ -235,6 +247,42 @@
     EXPECT_EQ(Text(records[0], "marker_after"), "136");
 }
 
+// A damaged line costs only itself: the shell's lines before and after it are read as ever, and
+// the shell leaves it as it stands.
+TEST_F(ShellHistoryTest, DamagedLinesCostNoOtherLine)
+{
+    // None of them is a JSON object that names an operation.
+    const std::vector<std::string> damaged = {
+        R"({"operation":"update","time":"2026-)",
+        R"({"time":"2026-01-02T03:04:00","result":"succeeded"})",
+        R"(["operation","update"])",
+        "notes of the bench",
+    };
+    // Once before the shell's first line, and once between its two.
+    AddToHistory(damaged);
+    StartOn("A1.16");
+    a->face.checked[static_cast<std::size_t>(OptionBox::C1)] = true;
+    a->shell.Click(Shell::Control::C1);
+    AddToHistory(damaged);
+    const std::string before = ReadFile(HistoryPath());
+    RunUpdate();
+    ASSERT_EQ(a->state().LastUpdate, UpdateOutcome::Succeeded);
+
+    const std::vector<JsonValue> records = Records(2 * damaged.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(records[0], "operation"), "option");
+    EXPECT_EQ(Text(records[0], "result"), "succeeded");
+    EXPECT_EQ(Text(records[1], "operation"), "update");
+    EXPECT_EQ(Text(records[1], "result"), "succeeded");
+    EXPECT_EQ(Text(records[1], "version_before"), "A1.16");
+    EXPECT_EQ(Text(records[1], "version_after"), "B1.35");
+    // The counts alone would miss a damaged line that was rewritten and is still damaged.
+    EXPECT_TRUE(ReadFile(HistoryPath()).starts_with(before));
+    EXPECT_TRUE(std::none_of(a->face.log.begin(), a->face.log.end(), [](const std::string& line) {
+        return line.starts_with("Не удалось дописать историю прибора: ");
+    }));
+}
+
 // The history is the folder's only casualty: the update, its backup and its log are as ever,
 // with one line more that says the history was not written.
 TEST_F(ShellHistoryTest, AnUnwritableHistoryCostsTheUpdateNothing)
